In the pack lesson form, zero-width spaces (U+200B, U+2060, U+FEFF), which often come along with pasted text, count as visible text. A title holding just one of them passes as filled in and then shows nothing to the class. A step cell holding one makes the table look started, and a lesson id with one at its end is refused although it looks right. Zero-width spaces at either end of a text should be treated like ordinary outer spaces, both when the form is checked and when its texts are handed out. Text kept in the form stays as typed, and so do zero-width spaces inside a text.

The form cleans text in several places: in `checkText`, for the id in `check()`, in the `filled` test of the step table, and in `lesson()` and `packTitles()`. All of them call `QString::trimmed()`, so the idea of an outer space is whatever Qt means by it. `trimmed()` removes characters for which `QChar::isSpace()` is true, which covers the ASCII spaces, the no-break space and the Unicode separator categories.

U+200B, U+2060 and U+FEFF are not in that set. Unicode classifies them as format characters, so `trimmed()` leaves them at the ends of a text. The next barrier, `isPlainText`, is documented to refuse control characters, line breaks, lone surrogates and a fixed list of bidirectional controls, and none of the three belongs to those groups. They therefore pass both tests and end up being treated as content.

The worst effect is on a required text. Take an English title that is a single U+200B. Under the present lines `trimmed` has one unit, so `isEmpty()` is false, `isPlainText` accepts it, its size is within the field's limit, and `checkText` reports no problem. The pack format demands a text in both languages precisely so that switching the language never shows nothing, and this title shows nothing. Under the new lines the trimmed text is empty and the result is `Blank`, on the same field.

The id fails the other way round. With "sdc" followed by U+200B, `typed.trimmed()` still has four units, and `isLessonId` accepts ASCII letters, digits and hyphens alone, so the teacher is told that the shape is wrong while looking at a correct id. With the new lines `id` is "sdc", which goes on to the shape and uniqueness checks like any other id. If the pack already holds "sdc", the refusal becomes the useful one, that the id is taken.

The step table has its own version of the problem, because `filled` decides whether a teacher has started explaining the steps. Suppose a circuit has three gates and the whole table is empty except for one U+200B in a cell of the second row. Today that pair counts as filled, so the table is held to the rule that every step needs both languages, and the teacher is asked for explanations nobody meant to write. With the new lines no pair is filled and the lesson simply has no step texts.

I want one definition of an outer space, used in all of these places. A helper, `withoutOuterSpaces`, walks in from both ends while `isOuterSpace` holds, and `isOuterSpace` is `QChar::isSpace()` or one of the three code points. Calling `trimmed()` and then stripping the zero-width characters would not be enough, because the two kinds can alternate: for U+200B, a space and then "Bell", `trimmed()` stops at the first character, and a single strip afterwards would leave the space at the front. Testing both kinds in the same loop handles any mixture.

The alternative is to reject these characters as `NotPlain`. I decide against it, because the teacher would be told to remove something that cannot be seen, and because an ordinary outer space is already forgiven silently. Removing them everywhere in the text is also wrong: U+200B inside a long word is a legitimate line-break hint and U+2060 prevents a break, so a character in the middle of a question stays. An id with one in the middle is still refused for its shape, since only the ends are cleaned.

I keep the set to these three because they really are spaces of no width or their direct equivalent. The zero-width joiner and non-joiner are different: they affect how neighbouring letters are shaped, so dropping them could change what a reader sees. The bidirectional controls stay out as well, because `isPlainText` already has a rule for them and they should keep giving `NotPlain`.

`lesson()` has to move together with the checks. Its `explained` flag looks at the first Italian cell and relies on `check()` having established that the table is either complete or empty. If `filled` ignored a lone U+200B while `explained` still used `trimmed()`, a table with that character in its first cell would pass the check and then be handed out as a list of empty step texts. The same holds for `packTitles()`: a title that is validated in one form must be handed out in that form, since the pack-creation command passes those two strings straight to `createLessonPackFile`.

Lengths follow from the same helper. A title typed as U+200B, "Bell", U+FEFF counts six units now and four afterwards, and "Bell" is what the lesson carries. For text without these characters the helper removes exactly what `trimmed()` removes, because both rest on `QChar::isSpace()`, so the results for ordinary input do not move. `setText` and `setStepText` need nothing, as the typed text should remain untouched in the form.

On the implementation side, `QString::size()` is an `int` in Qt 5 and a `qsizetype` in Qt 6, so I let the end index take its type from `size()` and give the start index the same type. A text made up of outer spaces alone brings the end index down to zero, the second loop does not run, and `mid(0, 0)` is empty, which is what the blank test needs.

Tests should pin a required title holding each of the three characters alone and expect `Blank`, then "sdc" with a trailing U+200B and expect the lesson's id to be "sdc". A mixed prefix of U+200B and a space should give a clean title. A step table whose sole content is U+200B in its first cell should give a valid form and a lesson with no step texts, which guards the agreement between `filled` and `explained`. Finally, a question with U+200B in the middle should come out unchanged, and `text()` should still return the typed string with its outer characters.

@@ -3,7 +3,8 @@
  * checks them against the pack reader's rules before anything is saved. The constructor
  * round-trips the circuit through serializeCircuit and parseCircuit and keeps either the read-back
  * circuit or the reader's message. setText and setStepText store text exactly as typed; trimming
- * happens only when a text is checked or handed out. check() reports the first refusal in a fixed
+ * happens only when a text is checked or handed out, and takes zero-width spaces off the ends
+ * together with the ordinary ones. check() reports the first refusal in a fixed
  * order: the circuit, a full pack, each text field in PackLessonField order, then the step table.
  * lesson() runs check() again and only then builds a PackLesson from the trimmed texts.
  */
@@ -19,6 +20,41 @@
 namespace Fasoria {
 
 namespace {
+
+// The spaces without any width, which often come along with pasted text. QString::trimmed() leaves
+// them, because Unicode files them as format characters, and isPlainText has no rule against them.
+bool isZeroWidthSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isOuterSpace(QChar c)
+{
+    return c.isSpace() || isZeroWidthSpace(c);
+}
+
+// The text as it is checked and saved: without the spaces at its ends, zero-width ones included, in
+// whatever order the two kinds come. Those inside the text stay, since there they can guide where a
+// line breaks.
+QString withoutOuterSpaces(const QString &text)
+{
+    auto end = text.size();
+    while (end > 0 && isOuterSpace(text.at(end - 1))) {
+        --end;
+    }
+    decltype(end) begin = 0;
+    while (begin < end && isOuterSpace(text.at(begin))) {
+        ++begin;
+    }
+    return text.mid(begin, end - begin);
+}
 
 // Step cells get the step limit and questions and explanations the text limit. Every other field
 // falls to the title limit.
@@ -45,8 +81,8 @@
     result.field = field;
     result.row = row;
     // The rules apply to the trimmed text, as it will be saved. "  Bell  " counts 4 units, and a
-    // text of only spaces is Blank.
-    const QString trimmed = text.trimmed();
+    // text of only spaces is Blank, also when they are zero-width ones: it would show nothing.
+    const QString trimmed = withoutOuterSpaces(text);
     if (trimmed.isEmpty()) {
         result.problem = PackLessonProblem::Blank;
     } else if (!isPlainText(trimmed)) {
@@ -171,7 +207,9 @@
         }
         // The id is trimmed before the shape and uniqueness checks. " sdc " is taken as "sdc", so
         // it collides with a lesson "sdc" but not with "SDC".
-        const QString id = typed.trimmed();
+        // A zero-width space pasted after the id goes too: refusing the shape for a character nobody
+        // sees would not help the teacher.
+        const QString id = withoutOuterSpaces(typed);
         if (id.isEmpty()) {
             return problem(PackLessonProblem::Blank, field);
         }
@@ -188,7 +226,8 @@
 PackLessonCheck PackLessonForm::checkStepTable() const
 {
     const auto filled = [](const std::pair<QString, QString> &texts) {
-        return !texts.first.trimmed().isEmpty() || !texts.second.trimmed().isEmpty();
+        // A cell of zero-width spaces looks empty in the table, so it counts as empty.
+        return !withoutOuterSpaces(texts.first).isEmpty() || !withoutOuterSpaces(texts.second).isEmpty();
     };
     // A table with no filled cell in either language is a lesson without step texts, which is
     // valid. A circuit with no gates also ends here.
@@ -222,20 +261,21 @@
         return std::nullopt;
     }
     PackLesson lesson;
-    lesson.id = text(PackLessonField::LessonId).trimmed();
-    lesson.titleIt = text(PackLessonField::TitleIt).trimmed();
-    lesson.titleEn = text(PackLessonField::TitleEn).trimmed();
-    lesson.questionIt = text(PackLessonField::QuestionIt).trimmed();
-    lesson.questionEn = text(PackLessonField::QuestionEn).trimmed();
-    lesson.explanationIt = text(PackLessonField::ExplanationIt).trimmed();
-    lesson.explanationEn = text(PackLessonField::ExplanationEn).trimmed();
+    lesson.id = withoutOuterSpaces(text(PackLessonField::LessonId));
+    lesson.titleIt = withoutOuterSpaces(text(PackLessonField::TitleIt));
+    lesson.titleEn = withoutOuterSpaces(text(PackLessonField::TitleEn));
+    lesson.questionIt = withoutOuterSpaces(text(PackLessonField::QuestionIt));
+    lesson.questionEn = withoutOuterSpaces(text(PackLessonField::QuestionEn));
+    lesson.explanationIt = withoutOuterSpaces(text(PackLessonField::ExplanationIt));
+    lesson.explanationEn = withoutOuterSpaces(text(PackLessonField::ExplanationEn));
     // This is the circuit as parseCircuit gave it back in the constructor, not the one passed in.
     lesson.guided = m_circuit;
-    // check() passed, so either every cell of the table is filled or none is.
-    const bool explained = !m_stepTexts.empty() && !m_stepTexts.front().first.trimmed().isEmpty();
+    // check() passed, so either every cell of the table is filled or none is. Filled has to mean
+    // here what it means to checkStepTable, or an empty table could be handed out as blank texts.
+    const bool explained = !m_stepTexts.empty() && !withoutOuterSpaces(m_stepTexts.front().first).isEmpty();
     if (explained) {
         for (const std::pair<QString, QString> &texts : m_stepTexts) {
-            lesson.stepTexts.emplace_back(texts.first.trimmed(), texts.second.trimmed());
+            lesson.stepTexts.emplace_back(withoutOuterSpaces(texts.first), withoutOuterSpaces(texts.second));
         }
     }
     return lesson;
@@ -243,7 +283,8 @@
 
 std::pair<QString, QString> PackLessonForm::packTitles() const
 {
-    return {text(PackLessonField::PackTitleIt).trimmed(), text(PackLessonField::PackTitleEn).trimmed()};
+    return {withoutOuterSpaces(text(PackLessonField::PackTitleIt)),
+            withoutOuterSpaces(text(PackLessonField::PackTitleEn))};
 }
 
 bool PackLessonForm::hasLessonId(const LessonPack &pack, const QString &id)
